When a tree copy fails, the only trace is the returned error, and nothing records which step the walk was in or which entry it was working on. After a successful clean-up the partial output is gone as well, so such failures are hard to diagnose afterwards. Please have a failed copy write a line to standard error with the step, the source entry, how many entries were visited, whether output was created, and the error. A copy that cannot remove its partial output should also be logged. A plain cancel should stay quiet, and returned errors must not change.

`run_copy_walk` gets back one `base::Status` from `walk`, and that status is all that survives a failure. Each step returns its own error directly, so whether the message names the entry or the operation depends on the backend that wrote it. A bare "permission denied" could come from `inspect`, `create_folder`, `copy_file` or `finish_folder`, and each of those points to a different cause. If output had been created, `remove_output` then deletes the destination, so nobody can look at the half-made tree to work out how far the copy got.

The control block does not fill this gap. `set_current_item` is called only after a successful `inspect`, so when `inspect` itself fails, the current item is still the previous entry. The finishing loop never calls it, so a failing `finish_folder` leaves the name of the last visited entry there. It also holds a display name instead of the source path. I therefore need a separate record of the position, kept by the walk itself.

I add a small struct, `WalkPosition`, with the current step, the source path and the number of entries visited, and pass it to `walk` by reference in the same way as `created`. The walk updates `step` just before each call it makes on `steps`. The alternative is to log at every early return, but that would scatter the same formatting over many branches, and a return added later could easily miss it. With the position in one struct, `run_copy_walk` logs in a single place, where it also knows the final value of `created`. The extra cost is one string assignment per entry, and a second one per folder when it is finished, into a buffer that is reused, which is small beside a storage call.

The returned errors have to stay exactly as they are. Callers pass them on, a test expects kind `cancelled` with the text "cancelled", and the header documents the combined text for a failed removal. So the step and the path go into the log line and not into the message. Since I know of no logging facility that this code already uses, I write to `std::clog`, which needs nothing beyond the standard library. Several copies may run on different threads, so I build the whole line first and hand it to the stream as one string, which makes interleaved lines unlikely.

A cancel needs separate treatment. It is the user's own request, so a failure line for it would be noise, and I skip that line when the error's kind is `cancelled`. This covers the pause points, which fail only with that kind, and also a cancel returned from inside a step. If the removal after a cancel fails, however, something really is left behind, and the returned error has kind `other`. That case gets its own line, which carries the same combined text as the returned error.

Take a folder "s" holding one file "s/x", copied to "d", where `copy_file` fails with "disk full". Today the caller gets "disk full", "d" is removed, and nothing else is recorded. With the change the caller gets the same error and the log holds: transfer: copy of "s" to "d" failed at step "copy file" on "s/x" (entries visited: 2, output created): disk full. If `finish_folder` fails on "s" instead, the line names "finish folder" and "s", while the control block still holds the display name of "s/x".

The failure line is written before `remove_output` runs, so it exists even if the removal hangs on a dead mount. Splitting the old condition `walked || !created` into two returns keeps its meaning: success returns first, and a failure with nothing created still leaves the destination alone. I also keep `describe_destination` where it is called now, after a failed removal, so the backends see the same sequence of calls. The failure line therefore shows paths as the steps name them, which for the local disk may be relative to an open folder.

A test can redirect the buffer of `std::clog` and check three cases: a failing `copy_file` gives one line with the step and source, a cancel with a successful removal gives none, and a cancel with a failed removal gives the line about output left behind. Each should also compare the returned kind and message, because those are what must not move.

@@ -2,10 +2,14 @@
  * Copies one entry or a whole tree through the steps the caller supplies, depth first from an
  * explicit stack instead of recursion. Each folder is created before its children are visited, and
  * folders are finished only once the stack is empty. If the walk fails after output was created,
- * the destination is removed and the walk's error is returned.
+ * the destination is removed and the walk's error is returned. A failure is logged to std::clog with
+ * the step and the entry it happened at; the returned error does not carry them.
  */
 #include "transfer/coordinator.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,32 +19,59 @@
 namespace transfer {
 namespace {
 
-base::Status walk(CopySteps& steps, vfs::OperationControl& control, const CopyPair& root, bool& created) {
+// Where the walk stands, for the log line of a failure.
+struct WalkPosition {
+  const char* step = "start";
+  std::string source;       // as the steps name it, so possibly relative to an open folder
+  std::size_t visited = 0;  // entries taken from the stack, the current one included
+};
+
+// Hands the line over as one string, so that copies running at once do not mix their lines.
+void log_line(const std::string& text) {
+  std::clog << "transfer: " + text + "\n" << std::flush;
+}
+
+void log_failure(const CopyPair& root, const WalkPosition& at, bool created, const base::Error& error) {
+  log_line("copy of \"" + root.source + "\" to \"" + root.destination + "\" failed at step \"" + at.step +
+           "\" on \"" + at.source + "\" (entries visited: " + std::to_string(at.visited) + ", " +
+           (created ? "output created" : "no output created") + "): " + error.message);
+}
+
+base::Status walk(CopySteps& steps, vfs::OperationControl& control, const CopyPair& root, bool& created,
+                  WalkPosition& at) {
   std::vector<CopyPair> stack{root};
   std::vector<CopyPair> to_finish;
   while (!stack.empty()) {
     CopyPair pair = std::move(stack.back());
     stack.pop_back();
     if (auto paused = vfs::pause_point(control); !paused) return paused;
+    ++at.visited;
+    at.source = pair.source;
+    at.step = "inspect";
     auto entry = steps.inspect(pair.source);
     if (!entry) return base::fail(entry.error());
     control.set_current_item(entry->display_name);
     switch (entry->kind) {
       case CopyEntryKind::link:
+        at.step = "copy link";
         if (auto copied = steps.copy_link(pair); !copied) return copied;
         created = true;
         break;
       case CopyEntryKind::file:
         // The walk leaves `created` to this step, while the link and folder cases set it only
         // after success.
+        at.step = "copy file";
         if (auto copied = steps.copy_file(pair, created); !copied) return copied;
         break;
       case CopyEntryKind::folder: {
         // A source that lists a folder inside itself, met by its path alone, ends here.
+        at.step = "check path length";
         if (auto bounded = vfs::walk::check_walk_path(pair.source); !bounded) return bounded;
         if (auto bounded = vfs::walk::check_walk_path(pair.destination); !bounded) return bounded;
+        at.step = "create folder";
         if (auto made = steps.create_folder(pair.destination); !made) return made;
         created = true;
+        at.step = "list children";
         auto children = steps.list_children(pair);
         if (!children) return base::fail(children.error());
         for (;;) {
@@ -59,6 +90,8 @@
   // Parents were recorded before their children, so going backwards finishes "a/b" before "a".
   for (auto it = to_finish.rbegin(); it != to_finish.rend(); ++it) {
     if (auto paused = vfs::pause_point(control); !paused) return paused;
+    at.source = it->source;
+    at.step = "finish folder";
     if (auto finished = steps.finish_folder(*it); !finished) return finished;
   }
   return {};
@@ -68,14 +101,21 @@
 
 base::Status run_copy_walk(CopySteps& steps, vfs::OperationControl& control, const CopyPair& root) {
   bool created = false;
-  auto walked = walk(steps, control, root, created);
+  WalkPosition at;
+  auto walked = walk(steps, control, root, created, at);
+  if (walked) return walked;
+  // A cancel is what the user asked for, not a failure to look into. Logged before the removal, which
+  // may hang.
+  if (walked.error().kind != base::ErrorKind::cancelled) log_failure(root, at, created, walked.error());
   // With nothing created, the destination is left alone, so an entry already standing there is not
   // removed.
-  if (walked || !created) return walked;
+  if (!created) return walked;
   if (auto removed = steps.remove_output(root.destination); !removed) {
-    // Even a cancel gets kind `other` here, its message joined with the removal error.
-    return base::fail(base::ErrorKind::other, walked.error().message + "; partial output may remain at " +
-                                                  steps.describe_destination(root.destination) + ": " + removed.error().message);
+    // Even a cancel gets kind `other` here, its message joined with the removal error, and is logged.
+    std::string message = walked.error().message + "; partial output may remain at " +
+                          steps.describe_destination(root.destination) + ": " + removed.error().message;
+    log_line("copy left output behind: " + message);
+    return base::fail(base::ErrorKind::other, std::move(message));
   }
   return walked;
 }
